The refresh scheduler's tests count the outcomes it drops, but cannot tell which state's work a dropped outcome came from. They also do not check that the outcome offered in RefreshStarting is the one the work writes into, or that the client's calls other than RefreshWork arrive on the scheduler's thread. A mix-up there would lose or swap pictures unnoticed. Please have the tests check these promises. Also cover asking again for the state at work, Running beside Newest, work stopped before it starts, and failures inside the work, both wanted and unwanted.

TRecordingClient stands in for the dialog in these tests, and what it records decides what they can notice. Today its RefreshStarting takes the outcome as an unnamed parameter and ignores it, and its RefreshDropped only increments an int. The one link between a state and its outcome is AutoQuality, which RefreshWork sets to inputs.Tab and RefreshEnded compares when there is no failure.

That leaves a gap in what the TRefreshClient comments promise. The outcome passed to RefreshStarting is described as what the work writes into, and RefreshDropped is described as returning the outcome "for its pixels". So a client may put a buffer into the outcome at the start and expect that same buffer back. If the scheduler used a fresh outcome for the work, or dropped the wrong one, the present client would count the same calls and pass.

The tests that expect a drop show this concretely. In the one that starts states 1 and 2 and ends with state 1 on show, the check is that Dropped equals 1. That 1 is a count, not a state. If the scheduler handed back the outcome made for state 1 instead of the one for state 2, the count would still be 1 and the check would hold.

I want each outcome to carry its state from the moment it is offered. The natural carrier is Shown, because the picture is what a real client cares about getting back. In RefreshStarting the client puts in a QImage as wide as inputs.Tab and one pixel high. RefreshWork expects that width before it does anything else, RefreshEnded expects it for the state that ended, and RefreshDropped records it.

AutoQuality could carry the mark instead, but it already has a job: it shows that the work itself ran and wrote its result. Work that is given up before it starts never sets it, so a dropped outcome could still read 0 there. Keeping the two marks apart lets AutoQuality say what the work produced while the width says which offer the outcome belongs to. The tests use tabs from 1 upwards, so a width of 0 can only mean that the picture was lost.

Dropped therefore becomes a vector of states. With the example above, the check now expects a vector holding 2, so a returned outcome for state 1 would record 1 and fail. The other drop checks gain the same precision: state 1 where newer states, StopAll or RunHere displace it, and state 2 where the work ends after its stop. No count is lost, since comparing the vectors also compares their sizes.

The second promise is about threads. The interface says that every call but RefreshWork comes on the scheduler's thread, and a dialog that touches its widgets in those calls probably relies on it. The client is built on the test's thread, as the scheduler is, so it can remember that thread's id and compare it in those callbacks. Doing this inside the client rather than in one test means that any test that triggers a callback also checks its thread.

RefreshWork needs the opposite treatment, because it runs on a thread of its own for Request and on the calling thread for RunHere. I leave it without a thread check inside the client and compare WorkThreads in a test instead. The width check in RefreshWork does run on the work's thread, which is fine: GoogleTest supports expectations from several threads on systems with pthreads, and the allocator's use of sys/mman.h points to such a platform.

Asking twice for the same state while its work is held is the first new case. The class comment says that running work is stopped when it is for another state, so an equal state should let it go on. With requests for 1 and 1 again, I expect one start, one end and no drop, and the single recorded work thread must differ from the test's thread. An implementation that stopped the work for any request would drop the first outcome and fail.

Running and Newest deserve a case where they differ. Before any request, Running is null and Newest is empty. After a request for 1 both name 1, and after a request for 2 Running still names 1 while Newest names 2, because the stopped work's end is probably handled only once events are processed. After settling, Running is null again and NewestDone holds for state 2.

Work that is stopped before it starts is where returning the picture matters most, because RefreshWork never sees that outcome. Holding state 1 at the gate and then asking for 2 stops it there, and the gate's documentation says that such work is given up without starting. The test does not release the latch, so the stop alone must free the gate. It expects both states to have started, exactly one recorded work thread, and a dropped picture for state 1.

Failures need two more cases. The failure test with "broken" ends state 7 and reports the message once, and the new case throws from the client's Work function instead, for state 4. I expect that state to end, its own message to be reported and nothing to be dropped. The width check in RefreshEnded also applies here, outside the branch for success, because a failed refresh still hands over the outcome it was given.

The other case is a failure that nobody is waiting for. RefreshFailed is for the newest state's work, so if state 2 throws after state 3 has been asked for, the failure should stay silent. The timing needs care: if state 3 were requested too early, the scheduler could give up state 2 before its Work function is reached. A std::latch counted down inside that function lets the test wait until the work is really under way, and the existing TLatch then holds it until both requests are in. I expect a drop for 2, an end for 3 and no failure messages.

The call order between RefreshesBusy and RefreshStarting, or between RefreshEnded and RefreshFailed, stays unasserted, because the interface does not promise one and a check would freeze an accident. The same goes for whether the scheduler's destructor calls RefreshDropped. What I do assert rests on the interface's own comments, so a failure would point to a broken promise rather than to a harmless change inside the scheduler.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -27,42 +29,59 @@
 
 class TRecordingClient final : public TRefreshClient {
  public:
-  void RefreshStarting(const TRefreshInputs& inputs, TRefreshOutcome&) override {
+  // Lends the work a picture as wide as its state's tab, which tells whose
+  // outcome it is wherever it comes back.
+  void RefreshStarting(const TRefreshInputs& inputs, TRefreshOutcome& outcome) override {
+    ExpectHome();
+    outcome.Shown = QImage(inputs.Tab, 1, QImage::Format_RGB32);
     Started.push_back(inputs.Tab);
   }
   void RefreshWork(const TRefreshInputs& inputs, const std::stop_token& stop,
                    TRefreshOutcome& outcome) override {
+    EXPECT_EQ(outcome.Shown.width(), inputs.Tab) << "not the outcome lent to this work";
     if (Work) Work(inputs, stop);
     outcome.AutoQuality = inputs.Tab;  // what shows which work it came from
     WorkThreads.push_back(std::this_thread::get_id());
   }
   void RefreshEnded(const TRefreshInputs& inputs, TRefreshOutcome&& outcome,
                     std::exception_ptr failure) override {
+    ExpectHome();
     Ended.push_back(inputs.Tab);
+    EXPECT_EQ(outcome.Shown.width(), inputs.Tab);
     if (!failure) {
       EXPECT_EQ(outcome.AutoQuality, inputs.Tab);
     }
   }
   void RefreshFailed(std::exception_ptr failure) override {
+    ExpectHome();
     try {
       std::rethrow_exception(failure);
     } catch (...) {
       Failures << CurrentErrorMessage();
     }
   }
-  void RefreshDropped(TRefreshOutcome&&) override { ++Dropped; }
-  void RefreshesBusy(bool busy) override { Busy.push_back(busy); }
+  void RefreshDropped(TRefreshOutcome&& outcome) override {
+    ExpectHome();
+    Dropped.push_back(outcome.Shown.width());
+  }
+  void RefreshesBusy(bool busy) override {
+    ExpectHome();
+    Busy.push_back(busy);
+  }
+  // Every call but the work comes on the scheduler's thread.
+  void ExpectHome() const { EXPECT_EQ(std::this_thread::get_id(), Home); }
   void Forget() {
     Started.clear();
     Ended.clear();
-    Dropped = 0;
+    Dropped.clear();
     Busy.clear();
   }
 
   std::function<void(const TRefreshInputs&, const std::stop_token&)> Work;  // on the work's thread
   std::vector<int> Started;
   std::vector<int> Ended;
-  int Dropped = 0;
+  std::vector<int> Dropped;  // the states, as the pictures lent tell them
+  const std::thread::id Home = std::this_thread::get_id();  // the scheduler's thread as well
   std::vector<bool> Busy;
   QStringList Failures;
   std::vector<std::thread::id> WorkThreads;  // read once the work has ended
@@ -132,7 +151,7 @@
   Settle();
   EXPECT_EQ(client_.Started, (std::vector<int>{1, 5}));
   EXPECT_EQ(client_.Ended, std::vector<int>{5});
-  EXPECT_EQ(client_.Dropped, 1);
+  EXPECT_EQ(client_.Dropped, std::vector<int>{1});
   EXPECT_EQ(client_.Busy, (std::vector<bool>{true, false}));
   EXPECT_EQ(settled_, 1);
   EXPECT_TRUE(scheduler_->NewestDone());
@@ -152,7 +171,52 @@
   Settle();
   EXPECT_EQ(client_.Started, (std::vector<int>{1, 2}));
   EXPECT_EQ(client_.Ended, std::vector<int>{1});
-  EXPECT_EQ(client_.Dropped, 1);
+  EXPECT_EQ(client_.Dropped, std::vector<int>{2});
+}
+
+TEST_F(RefreshSchedulerTest, TheStateAtWorkAskedForAgainLetsTheWorkGoOn) {
+  Hold({1});
+  scheduler_->Request(State(1));
+  scheduler_->Request(State(1));
+  latch_.Release();
+  Settle();
+  EXPECT_EQ(client_.Started, std::vector<int>{1});
+  EXPECT_EQ(client_.Ended, std::vector<int>{1});
+  EXPECT_TRUE(client_.Dropped.empty());
+  ASSERT_EQ(client_.WorkThreads.size(), 1u);
+  EXPECT_NE(client_.WorkThreads[0], client_.Home);
+}
+
+// Until stopped work has ended, the state it is for and the one asked for
+// last are two.
+TEST_F(RefreshSchedulerTest, RunningIsTheStateAtWorkAndNewestTheOneAskedForLast) {
+  EXPECT_EQ(scheduler_->Running(), nullptr);
+  EXPECT_FALSE(scheduler_->Newest());
+  Hold({1});
+  scheduler_->Request(State(1));
+  ASSERT_NE(scheduler_->Running(), nullptr);
+  EXPECT_EQ(scheduler_->Running()->Tab, 1);
+  EXPECT_EQ(scheduler_->Newest(), State(1));
+  EXPECT_FALSE(scheduler_->NewestDone());
+  scheduler_->Request(State(2));
+  ASSERT_NE(scheduler_->Running(), nullptr);
+  EXPECT_EQ(scheduler_->Running()->Tab, 1);
+  EXPECT_EQ(scheduler_->Newest(), State(2));
+  Settle();
+  EXPECT_EQ(scheduler_->Running(), nullptr);
+  EXPECT_EQ(scheduler_->Newest(), State(2));
+  EXPECT_TRUE(scheduler_->NewestDone());
+}
+
+TEST_F(RefreshSchedulerTest, WorkStoppedBeforeItStartsGivesItsPictureBack) {
+  Hold({1});
+  scheduler_->Request(State(1));
+  scheduler_->Request(State(2));
+  Settle();  // no release: the stop alone lets the first work go
+  EXPECT_EQ(client_.Started, (std::vector<int>{1, 2}));
+  EXPECT_EQ(client_.WorkThreads.size(), 1u) << "only the second work was done";
+  EXPECT_EQ(client_.Dropped, std::vector<int>{1});
+  EXPECT_EQ(client_.Ended, std::vector<int>{2});
 }
 
 // The stop comes after the work's last check: what it made is another
@@ -171,9 +235,38 @@
     scheduler_->Request(State(back));
     latch_.Release();
     Settle();
-    EXPECT_EQ(client_.Dropped, 1);
+    EXPECT_EQ(client_.Dropped, std::vector<int>{2});
     EXPECT_EQ(client_.Ended.back(), back);
   }
+}
+
+TEST_F(RefreshSchedulerTest, FailureOfWorkNobodyWantsIsNotReported) {
+  std::latch begun(1);
+  client_.Work = [this, &begun](const TRefreshInputs& inputs, const std::stop_token&) {
+    if (inputs.Tab != 2) return;
+    begun.count_down();
+    latch_.Wait({});  // no check for the stop
+    throw TError("too late to matter");
+  };
+  scheduler_->Request(State(2));
+  begun.wait();  // stopped any sooner, the work might never start
+  scheduler_->Request(State(3));
+  latch_.Release();
+  Settle();
+  EXPECT_EQ(client_.Dropped, std::vector<int>{2});
+  EXPECT_EQ(client_.Ended, std::vector<int>{3});
+  EXPECT_TRUE(client_.Failures.isEmpty());
+  EXPECT_TRUE(scheduler_->NewestDone());
+}
+
+TEST_F(RefreshSchedulerTest, FailureInsideTheWorkEndsItAndIsReported) {
+  client_.Work = [](const TRefreshInputs&, const std::stop_token&) { throw TError("halfway"); };
+  scheduler_->Request(State(4));
+  Settle();
+  EXPECT_EQ(client_.Ended, std::vector<int>{4});
+  EXPECT_TRUE(client_.Dropped.empty());
+  EXPECT_EQ(client_.Failures, QStringList{"halfway"});
+  EXPECT_TRUE(scheduler_->NewestFailed());
 }
 
 TEST_F(RefreshSchedulerTest, FailureCountsAsDoneAndIsReportedOnce) {
@@ -200,7 +293,7 @@
   EXPECT_TRUE(scheduler_->Busy()) << "stopped, the work has still to end";
   Settle();
   EXPECT_TRUE(client_.Ended.empty());
-  EXPECT_EQ(client_.Dropped, 1);
+  EXPECT_EQ(client_.Dropped, std::vector<int>{1});
   EXPECT_FALSE(scheduler_->Newest());
   EXPECT_EQ(client_.Busy, (std::vector<bool>{true, false}));
   EXPECT_EQ(settled_, 1);
@@ -216,7 +309,7 @@
   ASSERT_EQ(client_.WorkThreads.size(), 1u);
   EXPECT_EQ(client_.WorkThreads[0], std::this_thread::get_id());
   EXPECT_EQ(client_.Ended, std::vector<int>{2});
-  EXPECT_EQ(client_.Dropped, 1);
+  EXPECT_EQ(client_.Dropped, std::vector<int>{1});
   Settle();  // the stopped work's end, already handled
   EXPECT_EQ(client_.Ended, std::vector<int>{2});
 
